When parseJSON runs with InvalidBytes::Escape and the text is malformed, the column in the error message can be wrong. Each \u0000 or lone \udc80 to \udcff escape earlier on the line moves it six characters to the right, so the message points past the real fault. The column should be the one in the text the caller passed, so that a broken settings file or page request can be traced. Documents that parse must still turn those escapes into the same bytes, in keys as well as values, and parsing in Replace mode must stay as it is.

In Escape mode parseJSON does not hand the caller's text to the library. It first runs markLoneSurrogates, because the library refuses lone surrogates, and then parses the rewritten copy. After that, restoreBytes walks the finished value and turns the marks back into bytes. Any position that the library reports is therefore a position in the rewritten copy.

The copy is longer than the original. A lone \udcNN is six characters and becomes \u0000 followed by \u00NN, which is twelve. A \u0000 that was already there is doubled, so it also grows from six characters to twelve. The catch block passes e.what() on unchanged, and that text contains a line and a column. The line stays right, since an escape contains no line break, but the column is six too high for each such escape before the fault on the same line.

Take the text ["\udce9" x]. The x is the eleventh character, and the library counts the characters it has read on the line, so the message should say column 11. Under the present lines the library reads ["\u0000\u00e9" x], where the x is the seventeenth character, and the message says column 17. The caller's text is only twelve characters long, so that column does not even exist in it.

This matters because the desktop code uses this mode both for its settings file and for messages from the page. A settings file can be edited by hand, and file names with odd bytes are the reason the mode exists. The position is the most useful part of such a message, so it should not depend on how many of these escapes happen to come first.

One option is to keep the marking and correct the column afterwards. That means recording where the copy grew and then rewriting a number inside the library's message, which ties us to its wording. Another is to parse the original text a second time to get a better message, but that parse would stop at the first lone surrogate, which is not the fault in this mode. Neither is attractive.

The cleaner way is to make the marking keep the length. A lone \udcNN can be overwritten in place with \u0000, which is also six characters. That mark alone does not say which byte it stands for, so markLoneSurrogates returns the bytes separately, with one entry for each \u0000 in the text, in order. A \u0000 that was there already gets the entry 0 and is left alone. The doubling then has no purpose, because the list tells a real NUL from a mark.

This is unambiguous because a raw NUL cannot stand inside a JSON string. Every NUL in a parsed string therefore comes from a \u0000 escape, and the n-th NUL in document order belongs to the n-th entry. The scan steps over every other escape as a whole, so in \\u0000 the second backslash does not start an escape, and the library reads it the same way.

Document order is what the present restoreBytes cannot offer. It walks a finished value, and for objects it looks at the keys only after restoring the values. Duplicate keys may also have been dropped by then, together with the NULs in their values. The list has to be consumed while the text is being read, and the library's SAX interface does exactly that: it delivers each key and string as it meets it.

So I replace both restoreBytes functions with a handler, RestoringBuilder, that derives from Json::json_sax_t and builds the value itself. It keeps a stack of open containers and a pointer to the member that the last key named. These pointers stay valid, because a container receives no new element while one of its children is still open. The library also has a DOM-building handler in its detail namespace, but its constructor probably differs between releases, so I prefer the documented interface at the cost of some short callbacks.

Keys become simpler as well. Today an object with a marked key has to be rebuilt, since keys cannot be changed in place. The handler restores the key before it creates the member, so no second object is needed. For {"\udcc3\udca9": 1, "a\u0000b": "\udcff"} the list is C3 A9 00 FF. The first key takes C3 A9, the second keeps its NUL, and the value becomes the byte FF. The present lines reach the same result by way of the rebuild.

Two different spellings can restore to the same key, for instance that first key and a plain é. Both versions keep the first position and take a later value. There is one narrow difference: if the first spelling appears a third time, the present rebuild ends with the value of the second spelling, while the handler keeps the value that comes last in the document. That matches how repeated keys normally behave, so I accept it.

The check for pairs does not change. In \ud83d\udc80 the low half follows a high one, so afterHigh is set, nothing is overwritten and nothing is added to the list. A \udc80 to \udcff escape in capitals is still recognised through hexValue. A lone surrogate outside that range, such as \udc00, still reaches the library as written and is refused.

With SAX parsing a syntax error does not arrive as an exception. The library calls parse_error and sax_parse returns false. I store the what() text there and return it behind the same "invalid JSON: " prefix, so only the position and the excerpt that the library quotes can differ. That excerpt may show \u0000 where the caller wrote \udce9; today it can show two escapes there. The try block stays, since Replace mode still throws and the library might raise something else while the value is being built.

The tests should pin the column: ["\udce9" x] and ["\u0000" x] in Escape mode both give column 11, the same as ["\u00e9" x]. They should also cover a real NUL directly before and after a restored byte, marks in keys, nested containers and a string as the whole document. A round trip of all bytes from 0x80 to 0xFF would guard the order of the list, and a surrogate pair should still come out as one character.

@@ -3,13 +3,14 @@
  * text back. dumpJSON walks the value itself and leaves to the library only what it does not
  * format here, while dumpJSONViaLibrary lets the library write everything and then rewrites its
  * escapes. With InvalidBytes::Escape, bytes that are not UTF-8 are written as lone surrogates;
- * parseJSON marks those before the library reads the text and turns the marks back into bytes
- * afterwards.
+ * parseJSON overwrites those with \u0000 before the library reads the text, which keeps every
+ * position in it, and RestoringBuilder puts the bytes back as the library hands over the strings.
  */
 #include "util/json.hpp"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -177,11 +178,13 @@
 }
 
 // The library refuses lone surrogates, so before it reads the text each
-// \udc80..\udcff that is not the second half of a pair becomes a NUL
-// followed by U+0080..U+00FF, and every \u0000 already there becomes two
-// NULs; restoreBytes undoes both in the parsed strings. No JSON text can
-// hold a raw NUL, so nothing else reads as either.
-std::string markLoneSurrogates(std::string_view text) {
+// \udc80..\udcff that is not the second half of a pair is overwritten with
+// \u0000. The returned bytes say, for each \u0000 escape then in the text
+// and in that order, what it stands for: a byte 0x80..0xFF, or 0 for one
+// that was there before. No JSON string can hold a raw NUL, so nothing else
+// parses to one. The text keeps its length, so a position the library
+// reports is also the position in the caller's text.
+std::string markLoneSurrogates(std::string& text) {
     // Reads four hex digits of either case; -1 when fewer than four characters remain or one is
     // not a hex digit.
     auto hexValue = [&](std::size_t at) -> int {
@@ -195,83 +198,126 @@
         }
         return v;
     };
-    std::string out;
-    out.reserve(text.size());
+    std::string bytes;
     bool afterHigh = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
             afterHigh = false;
             continue;
         }
         const int v = text[i + 1] == 'u' ? hexValue(i + 2) : -1;
-        if (v < 0) {  // another escape, copied whole so its backslash is not read twice
-            out.append(text.substr(i, 2));
+        if (v < 0) {  // another escape, stepped over whole so its backslash is not read twice
             ++i;
             afterHigh = false;
             continue;
         }
         if (v == 0) {
-            out += "\\u0000\\u0000";
+            bytes += '\0';
         } else if (v >= 0xDC80 && v <= 0xDCFF && !afterHigh) {
-            out += "\\u0000\\u00";
-            out += kHex[(v >> 4) & 0xF];
-            out += kHex[v & 0xF];
-        } else {
-            out.append(text.substr(i, 6));
+            bytes += static_cast<char>(v & 0xFF);
+            text.replace(i + 2, 4, "0000");
         }
         afterHigh = v >= 0xD800 && v <= 0xDBFF;
         i += 5;
     }
-    return out;
-}
-
-// Undoes the marking in one parsed string, reading left to right so that a doubled NUL is consumed
-// whole before a marker is looked for.
-std::string restoreBytes(const std::string& s) {
-    if (s.find('\0') == std::string::npos) return s;
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\0' || i + 1 >= s.size()) {
-            out += s[i];
-        } else if (s[i + 1] == '\0') {
-            out += '\0';
-            ++i;
-        } else if (i + 2 < s.size() && (s[i + 1] == '\xC2' || s[i + 1] == '\xC3')) {
-            // U+0080..U+00FF in UTF-8: the byte it stands for.
-            out += static_cast<char>(((static_cast<unsigned char>(s[i + 1]) & 0x03) << 6) |
-                                     (static_cast<unsigned char>(s[i + 2]) & 0x3F));
-            // The marker's three bytes yield one: 00 C3 BF gives (3 << 6) | 0x3F, which is 0xFF.
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
-
-void restoreBytes(Json& value) {
-    if (value.is_string()) {
-        value = restoreBytes(value.get_ref<const std::string&>());
-    } else if (value.is_array()) {
-        for (auto& item : value) restoreBytes(item);
-    } else if (value.is_object()) {
-        bool keysMarked = false;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            restoreBytes(it.value());
-            keysMarked = keysMarked || it.key().find('\0') != std::string::npos;
-        }
-        // Keys cannot be changed in place; an object is rebuilt only when one
-        // of its keys holds a marker, which a page of ours never sends.
-        if (!keysMarked) return;
-        Json rebuilt = Json::object();
-        // The values were already restored in the loop above and are only moved here. If two keys
-        // restore to the same bytes, the one visited later replaces the earlier.
-        for (auto it = value.begin(); it != value.end(); ++it) rebuilt[restoreBytes(it.key())] = std::move(it.value());
-        value = std::move(rebuilt);
-    }
-}
+    return bytes;
+}
+
+// Builds the value while the library reads a marked text. Keys and strings arrive in the order of
+// the text, so the n-th NUL among them comes from the n-th \u0000 escape, and the n-th of the bytes
+// from markLoneSurrogates is what it stands for. The callbacks have the library's names; one that
+// returns false ends the parse.
+class RestoringBuilder : public Json::json_sax_t {
+public:
+    // bytes must outlive the builder.
+    explicit RestoringBuilder(const std::string& bytes) : bytes_(bytes) {}
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        place(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        restore(value);
+        place(std::move(value));
+        return true;
+    }
+    // Only the library's binary formats have such values, JSON text has none.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(place(Json::object()));
+        return true;
+    }
+    // If two keys restore to the same bytes, the later value replaces the earlier.
+    bool key(string_t& name) override {
+        restore(name);
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(place(Json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    Json take() { return std::move(root_); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Puts the value where the text has it and returns its address, which holds while the value is
+    // open: its parent receives nothing else until then.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    void restore(std::string& s) {
+        for (auto at = s.find('\0'); at != std::string::npos; at = s.find('\0', at + 1)) s[at] = bytes_[next_++];
+    }
+
+    const std::string& bytes_;
+    std::size_t next_ = 0;     // the entry of bytes_ for the next NUL
+    Json root_;
+    std::vector<Json*> open_;  // the containers being read, outermost first
+    Json* member_ = nullptr;   // the object member named by the last key
+    std::string error_;
+};
 
 }  // namespace
 
@@ -294,12 +340,12 @@
     try {
         // Without marking, a lone surrogate in the text is a parse error.
         if (invalid == InvalidBytes::Replace) return Json::parse(text.begin(), text.end());
-        const std::string marked = markLoneSurrogates(text);
-        Json value = Json::parse(marked.begin(), marked.end());
-        // This has to follow parsing, because the restored strings may hold bytes the parser would
-        // refuse.
-        restoreBytes(value);
-        return value;
+        std::string marked(text);
+        const std::string bytes = markLoneSurrogates(marked);
+        // The bytes go in behind the library's reader, which would refuse them in the text.
+        RestoringBuilder builder(bytes);
+        if (!Json::sax_parse(marked.begin(), marked.end(), &builder)) return fail("invalid JSON: " + builder.error());
+        return builder.take();
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("invalid JSON: ") + e.what());
     }
